DrawLabel measures its text but ignores the result when the text is wider than the box. A long title then runs past the box's edges and over whatever is drawn beside it; centred or flush right, it even loses its beginning to the left.

A label that is too wide should be shortened to its box and end in three periods. Where not even one character fits beside the periods, show the leading characters that do fit, or no text if none does. Labels that fit must look as they do now, and GetDescriptor must still return the full title.

DrawLabel takes the width of the text with StringWidth and uses it only to choose the horizontal start. It never compares that width with the width of the box. As long as the text is narrower than the box this is right, and the comment with the box from 0 to 100 describes exactly that case. Once the text is wider, the same arithmetic yields a start outside the box, and DrawPascalString draws the complete text from there.

Take a font in which each character is 10 pixels wide, the title "Save document" with 13 characters, and a box from 0 to 100. The text is 130 wide. Centred, h becomes (100 - 130) / 2, which is -15, so the text covers -15 to 115 and sticks out on both sides. Flush right, h is 100 - 130, which is -30, and the beginning of the title lies left of the box. With any other justification h stays at 0 and the last 30 pixels run out on the right.

This matters because several kinds of control share the routine: tabs, bevel buttons, push buttons, pop-up buttons and group boxes all reach it, directly or through DrawTitle. Their boxes sit close to bevels, marks and neighbouring tabs, so a title that spills over damages more than its own line. Solving it once in DrawLabel is better than asking every caller to measure its title first, since the callers would also have to know the text traits that determine the widths.

The obvious alternative is to clip to the box around DrawPascalString. QuickDraw.h offers ClipRect, GetClip and SetClip for that. Clipping keeps the neighbours clean, but it cuts through the middle of a glyph and gives no sign that something is missing. A centred title would still start at -15 and lose its first letters, which are usually the ones that identify it. It would also need a region to save and restore the clip on every label. Shortening the text keeps the start readable and leaves the port's clip alone.

So I fit the text before placing it. FitLabel copies the text into a local Str255 and returns at once when StringWidth says that it fits the room, which is box.right - box.left. The test is <=, so a text exactly as wide as the box counts as fitting. For a text that fits, the copy has the same characters, width and start as today, and this keeps every normal label unchanged.

When the text is too wide, FitLabel subtracts the width of the three periods from the room and asks CountFittingChars how many leading characters fit in the rest. In the example that leaves 70 pixels, so 7 characters are kept and the label reads "Save do...", which is 100 wide and starts at 0 under every justification. In a box from 0 to 80 the rest is 50 pixels and 5 characters fit, the fifth being the space. I drop spaces before the periods, so the label becomes "Save...", 70 wide, and starts at 5 when centred.

Very narrow boxes need a rule of their own. In a box from 0 to 25 the periods alone take 30 pixels, so the room for characters is -5 and the count is 0. A label made only of periods would say nothing about the control. In that case FitLabel uses the full room for leading characters and omits the periods, which gives "Sa" at h = 2 when centred, where the present code starts at -52. The same rule applies when the periods would fit but no character would fit beside them.

If not even the first character fits, the label is empty and DrawLabel returns before it moves the pen. That includes a box with no width or with its right edge left of its left edge. Today such a box gets the whole text drawn across its surroundings, so this is a change a user could notice, and the task asks for it. Height is a separate matter: the baseline formula still centres the ascent and descent as before, and I do not touch it.

CountFittingChars searches by halving instead of dropping one character at a time. A Str255 can hold 255 characters and labels are measured at each paint, so a handful of TextWidth calls is preferable to a couple of hundred. For the 13 characters with 70 pixels it measures 7, 10 and 8 characters and settles on 7. The middle is rounded up, because otherwise a range such as 7 to 8 would pick 7 again whenever 7 fits and the loop would not end. The search assumes that a longer prefix is never narrower, which probably holds for any font the port selects.

The order inside DrawLabel matters as well. The text has to be fitted after the text traits are on the port, because a bold style widens the characters and a measurement taken earlier could be too small. After fitting I measure the finished label again and use that width for the placement, so centring and flush right work with what is really drawn. I use three periods because a single ellipsis character depends on the character set, and the string helpers copy bytes without translating them.

Nothing stored changes. FitLabel writes only into its own buffer, so mTitle keeps the full text and GetDescriptor goes on copying it. I state that at GetDescriptor, because a reader who sees a shortened title on screen may wonder which of the two comes back. The comment at the head of the file and the one on justification also need to mention the fitting.

A test should draw into an offscreen port and check that no pixel outside the box changes for a long title under centre, flush right and flush left. It should compare a title exactly as wide as its box with the full text, and check one pixel less to pin the <= comparison. Further cases are a cut that falls on a space, a box narrower than the periods, and a box of width 0 that stays untouched. Finally, GetDescriptor should return the full title after a shortened drawing.

@@ -3,13 +3,60 @@
  * paints with entries of the grey ramp on the current port. SetDescriptor asks for a later
  * repaint, while SetPushedState draws at once. The ramp helpers set the port's fore colour and
  * leave it set, so drawing that follows them has to choose its own colour. Both DrawTitle forms
- * end in DrawLabel, which places the text.
+ * end in DrawLabel, which shortens a text that is wider than its box and places what is left.
+ * Only the drawing is shortened: the title itself is kept in full.
  */
 #include "framework/LGAControlImp.h"
 #include "framework/LControlPane.h"
 #include "framework/UTextTraits.h"
 #include "port/QuickDraw.h"
 #include "port/StringHelpers.h"
+
+namespace {
+
+// Ends a shortened label. Three periods and not the single ellipsis character, whose code depends
+// on the character set.
+const unsigned char kCutMark[] = {3, '.', '.', '.'};
+
+// How many leading characters of text fit in room pixels, measured with the current port's font;
+// 0 when not even the first one does.
+int16_t CountFittingChars(ConstStr255Param text, int32_t room)
+{
+    // A longer prefix is at least as wide, so the range of possible answers can be halved.
+    int16_t fits = 0;
+    int16_t limit = text[0];
+    while (fits < limit) {
+        // Rounded up: with 7 and 8 left the middle is 8, so the range shrinks either way.
+        const int16_t middle = int16_t((fits + limit + 1) / 2);
+        if (TextWidth(text + 1, 0, middle) <= room)
+            fits = middle;
+        else
+            limit = int16_t(middle - 1);
+    }
+    return fits;
+}
+
+// Copies text to label, shortened when it is wider than room pixels. The port must already have
+// the font and style the label is drawn with.
+void FitLabel(ConstStr255Param text, int32_t room, Str255 label)
+{
+    CopyPString(text, label);
+    if (StringWidth(text) <= room)
+        return;
+    int16_t kept = CountFittingChars(text, room - StringWidth(kCutMark));
+    // A cut behind a space gives "Save...", not "Save ...".
+    while (kept > 0 && text[kept] == ' ')
+        --kept;
+    if (kept == 0) {
+        // The mark alone would say nothing, so the room goes to the leading characters.
+        label[0] = uint8_t(CountFittingChars(text, room));
+        return;
+    }
+    label[0] = uint8_t(kept);
+    AppendPString(label, kCutMark);
+}
+
+}  // namespace
 
 void LGAControlImp::Init(LControlPane* controlPane, int16_t controlKind, ConstStr255Param title,
                          int16_t textTraitsId, int32_t refCon)
@@ -25,6 +72,7 @@
 
 StringPtr LGAControlImp::GetDescriptor(Str255 descriptor) const
 {
+    // The full title, also when the drawing had to shorten it.
     CopyPString(mTitle, descriptor);
     return descriptor;
 }
@@ -105,10 +153,17 @@
     }
     FontInfo font;
     GetFontInfo(&font);
-    const int32_t width = StringWidth(text);
+    // Fitted only now that the text traits are set, because a bold style widens the text.
+    Str255 label;
+    FitLabel(text, box.right - box.left, label);
+    // The box is too narrow for even one character.
+    if (label[0] == 0)
+        return;
+    const int32_t width = StringWidth(label);
     int32_t h = box.left;
     // In a box from 0 to 100, text 40 wide starts at 30 when centred and at 60 when flush right.
-    // Other justification values keep the left edge.
+    // Other justification values keep the left edge. The label was fitted to the box, so centring
+    // and flush right do not push its start out to the left.
     if (justification == teCenter)
         h = box.left + (box.right - box.left - width) / 2;
     else if (justification == teFlushRight)
@@ -117,5 +172,5 @@
     // ascent 9 and descent 3 gives 2 + 9 = 11.
     const int32_t v = box.top + (box.bottom - box.top - (font.ascent + font.descent)) / 2 + font.ascent;
     PenMoveTo(int16_t(h), int16_t(v));
-    DrawPascalString(text);
+    DrawPascalString(label);
 }
